The pop-up list test lets its outcome depend on the display it runs on. On a scaled display the picture comparison leaves out too little of the right edge, and on a very wide screen the oversized item may fit. Correct lists should pass on these displays too.

The test makes two assumptions about the display. The picture comparison leaves out the right edge, where the frame is drawn, by subtracting 8 from shown.width(). The images come from grabbing a widget, so their widths count device pixels, while the 8 is meant as widget pixels. The oversized list uses an item of exactly 400 letters and then expects the list to be as wide as the screen, which only holds if those letters are wider than the screen.

Take a list 150 pixels wide at a device pixel ratio of 2. Its image is 300 pixels wide and the present comparison covers 292 of them, so only 4 widget pixels are left out. Any part of the frame further in than that makes two correct pictures differ. Scaling the margin by shown.devicePixelRatio() gives 16, so 284 pixels are compared and the full 8 widget pixels are left out. At a ratio of 1 the margin stays 8. I use qRound because the ratio can be fractional: 1.5 gives 12. Shrinking the images to widget pixels instead would blur the very letters that the comparison is about.

For the long item, suppose a W is 13 pixels wide. Then 400 letters take 5200 pixels, which is less than a screen of 7680 pixels, and the expected width would be wrong although the list is right. Deriving the count from the screen gives 1181 letters, or about 15353 pixels. On a screen of 800 pixels the same calculation gives 123, so I keep 400 as the minimum and the item never gets shorter than it is today. Simply choosing a larger constant would only move the limit.

I aim for about twice the screen width because the list's view may use a slightly different font from the combo box. The test should also pin down its own premise, so once the list is open it checks with longestItem that the item really exceeds the screen. If that ever stops being true, the failure points at the test's setup and not at the list's width. The existing expectations about the list's width and position remain.

@@ -36,8 +36,10 @@
         const QImage roomy = list->grab().toImage();
         list->setGeometry(geometry);
         TestSupport::spinEventLoop(20ms);
-        // Up to the right edge, where the frame is drawn.
-        const QRect compared(0, 0, shown.width() - 8, shown.height());
+        // Up to the right edge, where the frame is drawn. The pictures count device pixels, the
+        // margin those of the widget.
+        const int margin = qRound(8 * shown.devicePixelRatio());
+        const QRect compared(0, 0, shown.width() - margin, shown.height());
         return shown.copy(compared) == roomy.copy(compared);
     }
 
@@ -91,9 +93,12 @@
         combo->hidePopup();
     }
 
-    // A list that could not fit the screen is as wide as the screen, and stays on it.
+    // A list that could not fit the screen is as wide as the screen, and stays on it. Its long item
+    // is about twice as wide as the screen or wider, whatever screen the test runs on.
     auto *wide = new QComboBox;
-    wide->addItem(QString(400, u'W'));
+    const int letterWidth = std::max(1, wide->fontMetrics().horizontalAdvance(u'W'));
+    const int letters = std::max(400, 2 * screen.width() / letterWidth);
+    wide->addItem(QString(letters, u'W'));
     wide->addItem("Short");
     wide->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     wide->setMinimumContentsLength(8);
@@ -101,6 +106,8 @@
     TestSupport::spinEventLoop(20ms);
     wide->showPopup();
     TestSupport::spinEventLoop(20ms);
+    // What the next check rests on: the item alone is wider than the screen.
+    EXPECT_GT(longestItem(wide), screen.width());
     EXPECT_EQ(wide->view()->window()->width(), screen.width());
     EXPECT_TRUE(screen.contains(wide->view()->window()->geometry()));
     wide->hidePopup();
